The reference decoder forgives malformed streams the way the library does. It accepts a missing leading clear code, a code beyond the next free one, and data that stops without an end code. A test that decodes an encoder's output with it can therefore pass on a stream that other GIF readers would reject or draw wrongly. Add a build option, `WINGIF_REFERENCE_STRICT`, under which the reference decoder fails on such streams, including surplus data after the image. Without the option, rows and results must stay as they are, because the production decoder is compared against them.

The reference coders are the yardstick for the production coders, and they are built into the native tests, fuzzers and benchmarks only. For comparing decoders, the reference decoder has to be as forgiving as the library. For judging an encoder, the same tolerance works against us, because a stream can break the LZW rules and still decode to the expected rows.

The tolerance sits in a few places. `afterClear` starts as true, so a stream without a leading clear code is read as if it had one. When `code >= nextCode`, the decoder expands the previous string plus its first pixel, whether the code is exactly the next free one or lies beyond it. `ReadCode` returns `state->endCode` when the data has run out without a cut, so a missing end code looks like a real one. An end code that arrives before the last pixel returns `kStatusOk`.

There is also a gap at the other end. Once a pixel completes the image, `StorePixel` gives `kStatusNoMoreRows` and `DecodeLzw` returns at once. Whatever follows the last pixel is never looked at: a missing end code, leftover pixels in the last string, or further data bytes.

I want this as a compile-time option. `RunReferenceDecoder` takes only the context, and neither that signature nor `CodingContext` should grow for a test aid. A macro that sets one constant, `kStrictStreams`, keeps both behaviours in the same loop and leaves the default build deciding as it does today. The cost is that a strict build suits checks of encoder output and not comparisons with the production decoder, since the two disagree on lenient streams by design. The comment at the constant says so.

The range of the minimum code size follows from the same constant. Today anything from 0 to `kMaxCodeSize - 1`, which is 11, gets through. GIF itself defines 2 to 8 for this byte, so a strict build uses those bounds. The comparison needs only a named lower bound in place of the literal 0.

For the codes inside the image, one predicate, `StrictCodeAllowed`, is easier to check than conditions spread over the branches. A clear code is always fine, so repeated clears stay legal. Before the first clear nothing else is allowed. An end code is refused, because this loop only reads a code while pixels are still missing. Directly after a clear the code must be a pixel, and later it may be at most `nextCode`. Equality has to stay legal, since that is the ordinary case of a string used by the very next code.

Take an image 3 wide and 1 high with a minimum code size of 2, so the clear code is 4, the end code is 5 and `nextCode` starts at 6. The codes 4, 0, 7 show the weakness. Under the present lines the 7 passes `code >= nextCode` and expands to 0, 0, so the row becomes 0, 0, 0 and the decode succeeds. In a strict build 7 is greater than 6, and the result is `kStatusCodec`. Had the code been 6, the same row would come out and the stream would be accepted up to that point.

The codes 0, 1, 2, 5 on the same image are the other typical case. At present the first 0 counts as a pixel after an imagined clear, and the row 0, 1, 2 is delivered as a success. In a strict build `clearSeen` is still false at that first code, so the decode fails before any pixel is stored.

To inspect the end of the stream I first have to know that the image is really complete. `kStatusNoMoreRows` is also what a callback returns to stop early, and an early stop must stay a success in both builds. I therefore count down `pixelsMissing` from width times height as pixels are stored, and the end is checked only when it reaches 0. If a callback returns that status on the very last row, the image is complete all the same and the end is checked, which seems right to me.

Both storing branches then go through `StoreString`, the single pixel after a clear as a string of one. If the last pixel of the image is not the last pixel of its string, the surplus is an error. Otherwise `CheckStreamEnd` reads on. It passes over clear codes, because an encoder whose table fills at the last pixel may well write one before the end code. It then wants the end code and no byte after it. On success it returns `kStatusNoMoreRows`, so the caller's handling of a complete image does not change.

The code width matters here. The entry for the last string has to be defined before the end code is read, because that entry may widen the codes. With the codes 4, 0, 1, 2, 5, the string for code 2 fills entry 7, `nextCode` becomes 8, which is above the `maxCode` of 7, and the end code is 4 bits wide. So I define the string before its pixels go out. The decoded pixels are unaffected, because they already lie in `stack` and the definition writes only `prefixes`, `suffixes` and the code size.

Packed, that stream is the two bytes 0x44 and 0x54. The present loop delivers the row and returns after the third pixel, and a strict build also reads the 5, finds no data left and succeeds. If the second byte is 0x04 instead, the four bits after the last pixel are 0. The present loop never reads them, while a strict build gets code 0 where 5 belongs and returns `kStatusCodec`.

A cut file and a malformed stream should stay distinguishable. In a strict build `ReadCode` gives `kNoCode` for both kinds of exhaustion, so the places that receive it consult `dataCut`: a cut is `kStatusEof`, and a terminator without an end code is `kStatusCodec`. In the default build `kNoCode` comes only from a cut, so the result there is still `kStatusEof`. Checking `kNoCode` before `endCode` is harmless, since no end code can equal 0xFFFF. An image with no pixel is still complete before any code is read.

A strict test target should pin down the four streams above, plus an early stop by the callback, a clear code just before the end code, and an extra byte after the end code. The default build should keep passing its comparisons unchanged. Whether the library's own encoder passes every strict check still has to be checked, in particular the width it uses for the end code. I expect it does, but finding out is the purpose of the option.

@@ -23,8 +23,22 @@
 constexpr uint32_t kPrefixOffset = kStackBytes;
 constexpr uint32_t kSuffixOffset = kStackBytes + kPrefixBytes;
 
-// Larger minimum code sizes would need codes wider than 12 bits.
-constexpr int kMaxMinCodeSize = wingif::kMaxCodeSize - 1;
+// A build with WINGIF_REFERENCE_STRICT defined refuses the streams that
+// the library only tolerates, for checks of an encoder's output: no clear
+// code at the start, a code that is not defined yet (other than the next
+// one), an end code that is missing or comes before the last pixel, and
+// pixels or data bytes past the image. Such a build no longer agrees with
+// the production decoder on these streams.
+#ifdef WINGIF_REFERENCE_STRICT
+constexpr bool kStrictStreams = true;
+#else
+constexpr bool kStrictStreams = false;
+#endif
+
+// Larger minimum code sizes would need codes wider than 12 bits; the GIF
+// format itself knows 2 to 8 only.
+constexpr int kLowestMinCodeSize = kStrictStreams ? 2 : 0;
+constexpr int kMaxMinCodeSize = kStrictStreams ? 8 : wingif::kMaxCodeSize - 1;
 constexpr int kUnwindOverflow = -1;
 constexpr int kBitsPerByte = 8;
 constexpr uint16_t kPixelMask = 0xFF;
@@ -32,15 +46,6 @@
 void SetCodeSize(ThreadState *state, int codeSize) {
     state->codeSize = codeSize;
     state->maxCode = static_cast<uint16_t>((1u << codeSize) - 1);
-}
-
-// Hands the pixels stack[top] down to stack[0] to the row store.
-int StoreString(CodingContext *context, const uint8_t *stack, int top) {
-    for (int i = top; i >= 0; --i) {
-        int result = StorePixel(context, stack[i]);
-        if (result != wingif::kStatusOk) return result;
-    }
-    return wingif::kStatusOk;
 }
 
 int StartDecoding(CodingContext *context) {
@@ -60,9 +65,10 @@
 uint16_t ReadCode(CodingContext *context) {
     ThreadState *state = GetThreadState();
     while (state->bitCount < state->codeSize) {
-        // Nothing follows: after the terminator the image ends; after a
-        // cut it is broken off.
-        if (context->dataCount == 0) return context->dataCut ? wingif::kNoCode : state->endCode;
+        // Nothing follows: after the terminator the image ends, unless a
+        // strict build wants the end code itself; after a cut it is
+        // broken off.
+        if (context->dataCount == 0) return context->dataCut || kStrictStreams ? wingif::kNoCode : state->endCode;
         state->bitBuffer |= static_cast<uint32_t>(*context->dataPos) << state->bitCount;
         context->dataPos++;
         state->bitCount += kBitsPerByte;
@@ -79,6 +85,56 @@
     return code;
 }
 
+// Whether a strict build takes code while pixels are still missing.
+bool StrictCodeAllowed(const ThreadState *state, uint16_t code, uint16_t nextCode, bool afterClear, bool clearSeen) {
+    if (code == state->clearCode) return true;
+    if (!clearSeen || code == state->endCode) return false;
+    return afterClear ? code < state->clearCode : code <= nextCode;
+}
+
+// Strict build, after the image's last pixel: the end code must follow,
+// and no data byte after it. kStatusNoMoreRows when all is in order.
+int CheckStreamEnd(CodingContext *context) {
+    ThreadState *state = GetThreadState();
+    uint16_t code = ReadCode(context);
+    // An encoder may clear a table that filled up with the last pixel.
+    while (code == state->clearCode) {
+        SetCodeSize(state, state->minCodeSize + 1);
+        code = ReadCode(context);
+    }
+    if (code == wingif::kNoCode) return context->dataCut ? wingif::kStatusEof : wingif::kStatusCodec;
+    if (code != state->endCode || context->dataCount != 0) return wingif::kStatusCodec;
+    // The end code is there, but the file ended before the terminator.
+    return context->dataCut ? wingif::kStatusEof : wingif::kStatusNoMoreRows;
+}
+
+// Hands the pixels stack[top] down to stack[0] to the row store and counts
+// them off pixelsMissing.
+int StoreString(CodingContext *context, const uint8_t *stack, int top, uint64_t *pixelsMissing) {
+    for (int i = top; i >= 0; --i) {
+        int result = StorePixel(context, stack[i]);
+        --*pixelsMissing;
+        if (result == wingif::kStatusOk) continue;
+        // With pixels missing, it was the callback that ended the image.
+        if (kStrictStreams && result == wingif::kStatusNoMoreRows && *pixelsMissing == 0) {
+            return i == 0 ? CheckStreamEnd(context) : wingif::kStatusCodec;
+        }
+        return result;
+    }
+    return wingif::kStatusOk;
+}
+
+// Defines nextCode as the string of prefix followed by suffix and returns
+// the next free code. A full table stays as it is until the next clear code.
+uint16_t DefineString(ThreadState *state, uint16_t nextCode, uint16_t prefix, uint8_t suffix) {
+    if (nextCode > state->maxCode) return nextCode;
+    state->prefixes[nextCode] = prefix;
+    state->suffixes[nextCode] = suffix;
+    nextCode++;
+    if (nextCode > state->maxCode && state->codeSize < wingif::kMaxCodeSize) SetCodeSize(state, state->codeSize + 1);
+    return nextCode;
+}
+
 int UnwindString(int position, uint16_t code) {
     ThreadState *state = GetThreadState();
     while (code >= state->clearCode) {
@@ -95,7 +151,7 @@
 int DecodeLzw(CodingContext *context) {
     ThreadState *state = GetThreadState();
     ClearCodingBits(state);
-    if (context->fileCodeSize < 0 || context->fileCodeSize > kMaxMinCodeSize) return wingif::kStatusCodec;
+    if (context->fileCodeSize < kLowestMinCodeSize || context->fileCodeSize > kMaxMinCodeSize) return wingif::kStatusCodec;
     if (wingif::ImageHasNoPixel(context)) return wingif::kStatusOk;
 
     state->minCodeSize = static_cast<uint16_t>(context->fileCodeSize);
@@ -109,13 +165,20 @@
     // Many encoders leave out the leading clear code; their first code is
     // a pixel, exactly as after a clear, or the image decodes wrongly.
     bool afterClear = true;
+    // For a strict build: whether a clear code has come yet, and how many
+    // pixels the image still lacks.
+    bool clearSeen = false;
+    uint64_t pixelsMissing = static_cast<uint64_t>(context->width) * static_cast<uint64_t>(context->height);
 
     for (;;) {
         uint16_t code = ReadCode(context);
+        // The data ran out before the image was complete: at a cut, or in
+        // a strict build at the terminator.
+        if (code == wingif::kNoCode) return context->dataCut ? wingif::kStatusEof : wingif::kStatusCodec;
+        if (kStrictStreams && !StrictCodeAllowed(state, code, nextCode, afterClear, clearSeen)) return wingif::kStatusCodec;
         if (code == state->endCode) return wingif::kStatusOk;
-        // The data ran out at a cut before the image was complete.
-        if (code == wingif::kNoCode) return wingif::kStatusEof;
         if (code == state->clearCode) {
+            clearSeen = true;
             // Two clears in a row act as one.
             afterClear = true;
             SetCodeSize(state, state->minCodeSize + 1);
@@ -128,7 +191,8 @@
             afterClear = false;
             previousCode = code;
             firstPixel = static_cast<uint8_t>(code & kPixelMask);
-            int result = StorePixel(context, firstPixel);
+            state->stack[0] = firstPixel;
+            int result = StoreString(context, state->stack, 0, &pixelsMissing);
             if (result != wingif::kStatusOk) return result;
             continue;
         }
@@ -144,16 +208,11 @@
         }
         if (top == kUnwindOverflow) return wingif::kStatusCodec;
         firstPixel = state->stack[top];
-        int result = StoreString(context, state->stack, top);
+        // Defined before the pixels go out: the entry may widen the codes,
+        // and the end code after the last pixel has the new width.
+        nextCode = DefineString(state, nextCode, previousCode, firstPixel);
+        int result = StoreString(context, state->stack, top, &pixelsMissing);
         if (result != wingif::kStatusOk) return result;
-
-        // A full table stays as it is until the next clear code.
-        if (nextCode <= state->maxCode) {
-            state->prefixes[nextCode] = previousCode;
-            state->suffixes[nextCode] = firstPixel;
-            nextCode++;
-            if (nextCode > state->maxCode && state->codeSize < wingif::kMaxCodeSize) SetCodeSize(state, state->codeSize + 1);
-        }
         previousCode = code;
     }
 }
